A cabinet whose kind is not a controller, telephone box or power board draws no symbol, so without a handle or label there is nothing to see. Show a distinct marker for it, oriented like the other symbols and within the symbol size, so that such cabinets can be noticed and corrected.

The default case of the switch on Kind draws nothing, and its comment leaves the handle and the label to show where the cabinet is. Kind is a std::uint8_t with three named values, 0 to 2, so a value such as 7 fits the field and reaches this case. A cabinet like that, drawn without a handle and with no label, leaves no trace. Inactive drawing and printing probably omit the handle, so those are the views where it matters most. Cables attach to cabinets, so a cable could seem to end at nothing.

I prefer a visible marker to treating an unknown value as a controller. That substitution would show a wrong symbol as if it were right, and rewriting Kind could change what is saved. A square with both diagonals cannot be mistaken for the telephone's pie, and crossing lines should also set it apart from the two rectangular symbols. Using at and line keeps it in the same oriented frame as the other kinds, with whatever pen and brush the caller has set.

The half side has to be chosen with rotation in mind. A corner of the square lies at the half side times the square root of two from the centre, so 0.7 gives about 0.99 of the symbol size, and the corners stay inside that size for any direction. A half side of 1 would push them out to about 1.41. The bounds probably span one symbol size each way, so they should not need to grow, but that is worth checking.

Take Kind 7 at screen point (100, 100), facing +x, with SignScale 1. Today no primitive is issued for the symbol. With the marker, a polygon runs through corners 6.3 pixels from the centre in each axis, about (94, 94) to (106, 106) after rounding, and two lines cross inside it. With Kind 1, the default case is not reached and the pie is drawn as before. A test should pin one polygon and two lines for an unknown kind, and check at a diagonal orientation that the corners stay within 9 pixels of the centre.

@@ -17,6 +17,10 @@
 constexpr TColor kCabinetYellow = 0x10FFFF;
 constexpr TColor kHandle = 0x00F0F0;
 constexpr TColor kDarkGrey = 0x404040;
+// Half the side of the square that marks an unknown kind, in units of the symbol size
+// (9 × SignScale). Below 1/sqrt(2), so the corners stay within that size however the square is
+// turned.
+constexpr double kUnknownHalfSide = 0.7;
 }  // namespace
 
 TRect TContr::GetBounds(TDrawContext& ctx) {
@@ -108,8 +112,16 @@
       c.Polygon({at(0.5, 0.5), at(0.5, 0), at(-0.5, 0), at(-0.5, 0.5)});
       break;
     }
-    // Unknown kinds draw no symbol, but the handle and label still appear.
-    default: break;
+    default: {
+      // An unknown kind gets a square with both diagonals, so that the cabinet can be seen even
+      // without its handle and label, and is not taken for one of the known kinds.
+      const double h = kUnknownHalfSide;
+      const TPoint p1 = at(-h, h), p2 = at(h, h), p3 = at(h, -h), p4 = at(-h, -h);
+      c.Polygon({p1, p2, p3, p4});
+      line(p1, p3);
+      line(p2, p4);
+      break;
+    }
   }
 }
 
